BoxNumber and ChosenOption each look up the box, test for a missing one and fetch its text on their own, so what a missing box means is written down twice. Have that reading rule stated in one place, with the same results from both functions.

BoxNumber and ChosenOption both start with the same steps: call GetField_ with an empty sub-symbol, return 0 on a null pointer, then take ValueText(). Only what follows differs, since one parses an int and the other looks for a single '1'. BoxNumber also carries an ok flag whose only effect is to turn a failed parse into 0, and QString::toInt already returns 0 in that case.

I move the lookup into a file-local helper, BoxValueText, which returns the text of the box, or an empty QString when there is no box. Neither function then needs a missing-box branch, because an empty text already leads each of them to 0. The alternative is to share only the lookup and return the TFormulField pointer, but then both callers keep their null test, which is the larger part of the repetition. I keep the trimming in BoxNumber and out of the helper: ChosenOption reports a position in the untrimmed text, so trimming there could shift its answer. An unnamed namespace keeps the helper out of the interface.

With a box holding " 2 ", BoxNumber gives 2 now and will give 2 afterwards. For "2,50" the parse fails, so today ok is false and the result is 0; under the new line toInt itself returns 0. For a missing box, today's early return gives 0, and the new code parses an empty text and also gets 0. ChosenOption on "0010" stays at 2. On a missing box it now counts no '1' in the empty text, so the count differs from 1 and it returns 0 through the test it already has.

Both signatures stay as they are, so callers need no change. A test should pin down the missing box for both functions, a text that is not a whole number for BoxNumber, and, for ChosenOption, a text with two '1' characters and one with a leading blank, which guards against trimming drifting into the helper.

@@ -15,15 +15,20 @@
 
 namespace orv {
 
+namespace {
+
+// The untrimmed text of a box; a missing box reads as an empty one.
+QString BoxValueText(const TFormulData& d, const QString& symbol) {
+    const TFormulField* f = d.GetField_(symbol, QString());
+    return f ? f->ValueText() : QString();
+}
+
+} // namespace
+
 // The whole trimmed text must parse as an int: " 2 " gives 2, while "2,50" gives 0, just like an
 // empty or missing box.
 int BoxNumber(const TFormulData& d, const QString& symbol) {
-    TFormulField* f = d.GetField_(symbol, QString());
-    if (!f)
-        return 0;
-    bool ok = false;
-    const int n = f->ValueText().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return BoxValueText(d, symbol).trimmed().toInt();
 }
 
 bool ListedWithReturn(const TFormulData& ret, const TFormulData& annex) {
@@ -58,10 +63,7 @@
 // Returns the position of the single '1' in the box text: "0010" gives 2. A '1' at position 0
 // gives 0 too, so it reads the same as no choice.
 int ChosenOption(const TFormulData& d, const QString& symbol) {
-    TFormulField* f = d.GetField_(symbol, QString());
-    if (!f)
-        return 0;
-    const QString t = f->ValueText();
+    const QString t = BoxValueText(d, symbol);
     if (t.count(u'1') != 1)
         return 0;
     return t.indexOf(u'1');
